The settings fuzz target only reads the names in a loaded file, the version stamp and the ten preset names; it never stores one. Storing has promises of its own: a text is cut to the field's size, and the characters after a shorter text stay as they were. The target should hold the program to both for every name field, with empty, fitting and overlong texts taken from the input and with damaged length bytes in the file. It should also confirm that a preset stored under a new name survives a save and a load with the rest of the record intact.

After a load, the target calls CheckName on record.VersionStamp and on each slot.Name, and CheckName only inspects what Text() returns. It then writes the record exactly as loaded, loads it into again and compares the two. Nothing on this path stores a text in a name, so half of the name type's behaviour goes unexercised.

That half matters because the record is the file's memory image. ShortString promises that Assign cuts a text to N characters and leaves the bytes after the last character as they were. If Assign started clearing the tail of a field, or wrote one character too many, every present check would still pass. The first fault would change file bytes that are meant to be kept, and the second would reach the byte next to the field.

I want the new check to sit beside CheckName and be a template over N in the same way, so that one body serves both field sizes. It works on a copy of the field and expects three things: the length byte equals the smaller of the text's size and N, Text() returns exactly that much of the text, and the characters from that point on equal the ones in the field before. When the text fills the field, the last comparison covers zero bytes, which is harmless.

A damaged length byte deserves its own expectation. The file may hold any value there, and Text() limits it to N. Storing a field's own text back should therefore leave all N characters alone and bring the length down to at most N. Take a file whose first byte is 200: VersionStamp has room for 10 characters, so Text() gives 10. Today the target checks that reading and stops. With the new check, storing that text back must give a length of 10 and the same 10 characters.

The text itself has to come from the input, and its length needs some thought. If I used only the whole input, any file large enough to reach the preset slots would always overfill a name, and the short and empty cases would appear only with tiny inputs. Taking the last size % 48 bytes gives a text of 0 to 47 bytes at any input size, which covers empty, shorter than the field, exactly 32 for a preset name, and longer. The whole input is still worth storing once, in the version stamp, because a text above 255 bytes is where a length byte narrowed before the cut would go wrong.

As an example, an input of 89 bytes leaves 41 for the new text, since 89 % 48 is 41. Under the present lines those bytes are loaded and compared but never stored as a name. Under the new lines a preset name must take the first 32 of them and the version stamp the first 10. A file of the full 12264 bytes leaves 24, so a preset name keeps its last 8 characters from before, and the tail comparison has real data to look at.

Checking a copy of the field cannot show damage to its neighbours in the record, nor that the result survives the file. So a second check stores the text in a preset slot of a copied record, saves it, loads it into a record prefilled with 0x5A, and expects the same bytes and the cut text. It then puts the old name back and expects the loaded record to equal the one it started from. That last comparison proves that only the name differs, without listing any other field.

One slot per input is enough for the round trip. Saving all ten would multiply the file work for each input while testing the same code. I pick the slot with size % 10, the same expression that already chooses the preset whose look is tried, so different input sizes reach different slots. The check in memory is cheap, so it runs on every slot in the loop.

The renamed record can go to the same saved path, because again has already been read and compared by then. This needs no further file in the run's folder, and so nothing more to clean up. It also means that the second save replaces a complete file with different contents, which is what the program does in ordinary use. The existing round trip of the unmodified record stays where it is and still runs first.

The summary at the top of the file lists what the target checks, so it has to mention storing names. Its last sentence says "the same bytes" about the executable's path, which would become ambiguous next to a sentence on the file's last bytes, so I word it as all the bytes. The program needs no changes: each expectation follows from what ShortString, LoadConfig and WriteConfig already promise.

@@ -3,7 +3,9 @@
 // become the record and the rest of the record is 0; the transparency shown
 // is one the menu offers; the graphs draw modes they know; names come out no
 // longer than their fields; a save of what was loaded loads back the same
-// bytes. The same bytes as an executable's path give a settings file name.
+// bytes. The file's last bytes stored as a name are cut to the field and change
+// nothing beside it, in memory and through a save. All the bytes as an
+// executable's path give a settings file name.
 #include "common/GraphLook.h"
 #include "settings/ConfigRecord.h"
 #include "settings/GraphLook.h"
@@ -76,6 +78,24 @@
     Check(std::memcmp(text.data(), name.Chars, text.size()) == 0);
 }
 
+// A text stored as a name is cut to the field, and the characters after a
+// shorter one stay as they were.
+template <std::size_t N> void CheckAssign(const settings::ShortString<N>& name, std::string_view text) {
+    settings::ShortString<N> stored = name;
+    stored.Assign(text);
+    const std::size_t count = std::min<std::size_t>(text.size(), N);
+    Check(stored.Length == count);
+    Check(stored.Text() == text.substr(0, count));
+    Check(std::memcmp(stored.Chars + count, name.Chars + count, N - count) == 0);
+
+    // Its own text stored back changes no character; a length beyond the field
+    // (a damaged file's) becomes the field's.
+    settings::ShortString<N> same = name;
+    same.Assign(name.Text());
+    Check(same.Length == std::min<std::size_t>(name.Length, N));
+    Check(std::memcmp(same.Chars, name.Chars, N) == 0);
+}
+
 // A look written into a record touches its nine fields only.
 template <class Record> void CheckSetLookKeepsTheRest(const Record& record, const common::TGraphLook& look) {
     Record written = record;
@@ -95,6 +115,25 @@
     Check(kept <= path.size() && path.compare(0, kept, name, 0, kept) == 0);
     const std::size_t removed = path.size() - kept;
     Check(removed >= std::min<std::size_t>(path.size(), 4) && removed <= 16);
+}
+
+// A preset stored under a new name comes back from the file with that name, cut
+// to its field, and with every other byte of the record as it was.
+void CheckRenamedSlot(const settings::TConfigRecord& record, std::size_t index, std::string_view text,
+                      const std::string& path) {
+    settings::TConfigRecord renamed = record;
+    renamed.PresetSlots[index].Name.Assign(text);
+    Check(settings::WriteConfig(path, renamed));
+
+    settings::TConfigRecord loaded;
+    std::memset(&loaded, 0x5A, sizeof loaded);
+    Check(settings::LoadConfig(path, loaded) == settings::LoadResult::Loaded);
+    Check(std::memcmp(&loaded, &renamed, sizeof renamed) == 0);
+
+    auto& name = loaded.PresetSlots[index].Name;
+    Check(name.Text() == text.substr(0, sizeof name.Chars));
+    name = record.PresetSlots[index].Name;
+    Check(std::memcmp(&loaded, &record, sizeof record) == 0);
 }
 
 } // namespace
@@ -120,10 +159,18 @@
     Check(alpha == (record.AlphaBlendValue >= settings::LowestAlphaBlendValue ? record.AlphaBlendValue
                                                                              : settings::DefaultAlphaBlendValue));
 
+    // The names to store: the whole input, which can be longer than a length
+    // byte counts, and its last 0 to 47 bytes, which can be empty, fit or not.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view newName = text.substr(size - size % 48);
+
     CheckName(record.VersionStamp);
+    CheckAssign(record.VersionStamp, text);
+    CheckAssign(record.VersionStamp, newName);
     CheckDrawnLook(settings::LookOf(record));
     for (const settings::TPresetRecord& slot : record.PresetSlots) {
         CheckName(slot.Name);
+        CheckAssign(slot.Name, newName);
         CheckDrawnLook(settings::LookOf(slot));
     }
     // A preset's look loaded into the record, as "Load" does, and the drawn
@@ -138,6 +185,8 @@
     std::memset(&again, 0x5A, sizeof again);
     Check(settings::LoadConfig(saved, again) == settings::LoadResult::Loaded);
     Check(std::memcmp(&again, &record, sizeof record) == 0);
+    // And so it does with one preset renamed.
+    CheckRenamedSlot(record, size % 10, newName, saved);
 
     CheckConfigFileName(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
